When a batch folder already holds a different experiment, the refusal names only the recorded experiment, seed and number of runs. If the step count, a setting or the order of the settings is what differs, those three values can match the new start exactly, so the user must compare batch.json by hand.

After its present text, the refusal should say what differs, giving the folder's value and this start's value. A long list of settings may end in a count, and columns need naming only when nothing else differs. Which folders are accepted, the recorded seed and merging must stay as they are.

`RecordBatch` compares the bytes of the stored batch.json with the text for the current start and returns when they are equal. When they are not, it builds one message from three recorded fields: experiment, seed and runs. The comparison covers the whole file, but the message covers only those three fields. That gap is the problem.

Take a folder recorded for experiment repeat with seed 7, 10 runs, 100 steps and the single setting `E_stop=100`. Someone starts again with `E_stop=200`. Today the reason reads `it holds another experiment (repeat, seed 7, 10 runs; see its batch.json): give the same settings and seed, or another folder`. The new start is also repeat, seed 7 and 10 runs, so each value in the message agrees with what the user typed.

With the new code the same text is followed by `; different: steps 100 there, 200 here; setting "E_stop=100" there, "E_stop=200" here`. The user sees at once which argument to correct. I keep the present wording as an unbroken prefix, because scripts or tests probably look for parts of it, and the advice in it is still right.

The cause lies in how the file is read back. `fieldOf` searches for one top-level key and returns the rest of its line. It deliberately cannot match a settings entry, which is indented by four blanks. It therefore has no way to return the list of settings, which is the part most likely to differ between two starts in the same folder.

I could leave `fieldOf` alone and put a second scan for settings beside it, but then two functions would each know half of the layout that `BatchJson` writes. I prefer one reader, `readFields`, which goes through the text line by line and fills a small struct, `BatchFields`. A general JSON parser would be too much here, because the program reads only files it wrote itself, with one field or one setting on each line.

The reader has to give the same values as the search did. The key is still two blanks, the quoted name, a colon and a blank. One trailing comma is dropped, and the first line with a given key wins. From `  "seed": 42,` it gets `42`, as before. `RecordedSeed` and `MergeRuns` take their values from the struct, so `stoull` sees the same text, and a missing runs field still becomes an empty text and ends in the same error.

Experiment and columns were passed through `plainString` where they were used. I now do that inside the reader, since both are JSON strings and both users want them without quotes. A missing field stays empty instead of turning into an empty text. So the `?` placeholder in the refusal and the "it names no columns" error in `MergeRuns` still work.

Settings stay in their JSON form, quotes and escapes included. Equality of the escaped text is equality of the setting, and control characters stay escaped, so a strange value cannot break the message over several lines. The quotes also show where a setting ends when its text contains a comma or a blank.

I compare settings by name rather than by position. With a positional comparison, one extra setting at the front would make all the later ones look different. The name is the text up to the first equals sign. When a name is given more than once the last one counts, which matches the rule in the batch request that a later setting wins. A setting present on one side only is shown with `none` on the other side, for example `setting "E_noise=3" there, none here`.

This leaves one case in which the names and effective values agree but the lists do not. Suppose the folder has `E_noise=3` and then `E_stop=100`, and the start gives them the other way round. The bytes differ, so the folder is refused today, and it still is. The message now ends in `different: the order or repetition of the settings`. The same text covers a setting repeated with no effect, such as `E_stop=50` followed by `E_stop=100` against `E_stop=100` alone. I do not relax the comparison, because accepting such folders would be a separate decision.

Columns need some restraint. They probably follow from the experiment and its settings, so a column difference would usually repeat something already said. I look at them only when experiment, seed, runs, steps and settings all agree, which can happen if another version of the program made the folder. Then the message names the first column that differs and its position. The header is split at commas outside quotes, so a quoted name that contains a comma stays in one piece.

Two more limits keep the message honest and short. At most five setting differences are written out and the rest become a count, so eight differing settings give five entries and `further settings: 3`. If the bytes differ but none of the known values do, for instance after somebody removed the final newline by hand, the message says `other text in batch.json`. Without that fallback it would end in a bare `different:`.

The notes that mention `fieldOf` must change with the code: the one at the top of the file and the one in `BatchJson` that explains the indentation of the settings. The four blanks now do a second job, because the reader uses them to recognise a setting. The bytes that `BatchJson` produces must not move at all, since existing folders are resumed by comparing them.

Tests should start with the step and setting example and check both the old prefix and the new ending. Further cases are a setting on one side only, swapped settings, more than five differences, a column difference alone, and a file that differs only in its final newline. It is also worth checking that equal bytes still return quietly, that `RecordedSeed` gives 42 for a recorded 42, and that `MergeRuns` keeps its two errors for missing runs and missing columns.

@@ -2,7 +2,8 @@
  * Manages the output folder of a batch experiment. PrepareBatchFolder checks that the runs folder
  * can be made and written, and FolderLock holds flock locks that refuse a second process on the
  * same runs. RecordBatch stores batch.json on the first start and refuses a later start whose
- * batch.json bytes differ; RecordedSeed and MergeRuns read its fields back with fieldOf.
+ * batch.json bytes differ, saying what differs. RecordBatch, RecordedSeed and MergeRuns read its
+ * fields back with readFields.
  * CompleteRunRow finds the rows of finished runs. RunsTable writes runs.csv or a shard's table,
  * either whole or one row at a time, behind one mutex.
  */
@@ -17,11 +18,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace landuse {
 
@@ -29,24 +34,18 @@
 
 namespace {
 
-// The raw value of a one-line field "  "NAME": VALUE," of a file this
-// program wrote.
-std::optional<std::string> fieldOf(const std::string& json, std::string_view name)
-{
-    // The key begins with a newline and two blanks, so it matches only the top-level lines
-    // BatchJson writes, never a settings entry indented by four. From the line   "seed": 42, the
-    // value is 42. The last field has no comma to drop.
-    const std::string key = "\n  " + JsonString(name) + ": ";
-    const size_t at = json.find(key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    const size_t start = at + key.size();
-    const size_t end = json.find('\n', start);
-    std::string value = json.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!value.empty() && value.back() == ',')
-        value.pop_back();
-    return value;
-}
+// What a batch.json says. A field the file does not have stays empty.
+struct BatchFields {
+    std::optional<std::string> experiment; // without its quotes
+    std::optional<std::string> seed;
+    std::optional<std::string> runs;
+    std::optional<std::string> steps;
+    std::optional<std::string> columns; // without its quotes
+    std::vector<std::string> settings;  // JSON strings, in the order given
+};
+
+// Setting differences a refusal writes out; the rest are only counted.
+constexpr size_t MostSettingsNamed = 5;
 
 std::optional<std::string> readIfThere(const fs::path& file)
 {
@@ -62,6 +61,145 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return value;
     return value.substr(1, value.size() - 2);
+}
+
+// Reads the text of a batch.json, line by line as BatchJson lays it out.
+BatchFields readFields(const std::string& json)
+{
+    BatchFields fields;
+    const std::pair<std::string_view, std::optional<std::string>*> known[] = {
+        {"experiment", &fields.experiment}, {"seed", &fields.seed},       {"runs", &fields.runs},
+        {"steps", &fields.steps},           {"columns", &fields.columns},
+    };
+    std::string_view rest = json;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The last field and the last setting have no comma to drop.
+        if (line.ends_with(','))
+            line.remove_suffix(1);
+        // Four blanks begin a setting, two a field. From the line   "seed": 42, the value is 42.
+        if (line.starts_with("    ")) {
+            fields.settings.emplace_back(line.substr(4));
+            continue;
+        }
+        for (const auto& [name, value] : known) {
+            const std::string key = "  " + JsonString(name) + ": ";
+            if (!*value && line.starts_with(key))
+                value->emplace(line.substr(key.size()));
+        }
+    }
+    for (std::optional<std::string>* text : {&fields.experiment, &fields.columns}) {
+        if (*text)
+            *text = plainString(**text);
+    }
+    return fields;
+}
+
+// "steps 100 there, 200 here": the folder's value, then this start's.
+std::string difference(std::string_view what, const std::optional<std::string>& there,
+                       const std::optional<std::string>& here)
+{
+    return std::string(what) + " " + there.value_or("none") + " there, " + here.value_or("none") + " here";
+}
+
+// The NAME of a setting "NAME=TEXT", with the quote before it.
+std::string_view settingName(std::string_view setting) { return setting.substr(0, setting.find('=')); }
+
+// The setting of that name that counts: a later one wins.
+std::optional<std::string> settingInEffect(const std::vector<std::string>& settings, std::string_view name)
+{
+    for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+        if (settingName(*it) == name)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> settingDifferences(const std::vector<std::string>& there,
+                                            const std::vector<std::string>& here)
+{
+    std::vector<std::string> differences;
+    std::vector<std::string_view> seen;
+    for (const std::vector<std::string>* settings : {&there, &here}) {
+        for (const std::string& setting : *settings) {
+            const std::string_view name = settingName(setting);
+            if (std::find(seen.begin(), seen.end(), name) != seen.end())
+                continue;
+            seen.push_back(name);
+            const std::optional<std::string> old = settingInEffect(there, name);
+            const std::optional<std::string> now = settingInEffect(here, name);
+            if (old != now)
+                differences.push_back(difference("setting", old, now));
+        }
+    }
+    if (differences.empty() && there != here)
+        differences.push_back("the order or repetition of the settings");
+    return differences;
+}
+
+// The names in a header line; a comma within quotes belongs to its name.
+std::vector<std::string> columnNames(std::string_view header)
+{
+    if (header.empty())
+        return {};
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// The first column in which two different header lines part.
+std::string columnDifference(const std::string& there, const std::string& here)
+{
+    const std::vector<std::string> old = columnNames(there);
+    const std::vector<std::string> now = columnNames(here);
+    size_t at = 0;
+    while (at < old.size() && at < now.size() && old[at] == now[at])
+        ++at;
+    const auto nameAt = [at](const std::vector<std::string>& names) -> std::optional<std::string> {
+        if (at < names.size())
+            return names[at];
+        return std::nullopt;
+    };
+    return difference("column " + std::to_string(at + 1), nameAt(old), nameAt(now));
+}
+
+// What differs between the folder's batch.json and this start's, in one line.
+std::string batchDifferences(const BatchFields& there, const BatchFields& here)
+{
+    std::vector<std::string> differences;
+    const auto compare = [&](std::string_view what, const std::optional<std::string>& old,
+                             const std::optional<std::string>& now) {
+        if (old != now)
+            differences.push_back(difference(what, old, now));
+    };
+    compare("experiment", there.experiment, here.experiment);
+    compare("seed", there.seed, here.seed);
+    compare("runs", there.runs, here.runs);
+    compare("steps", there.steps, here.steps);
+    const std::vector<std::string> settings = settingDifferences(there.settings, here.settings);
+    const size_t named = std::min(settings.size(), MostSettingsNamed);
+    differences.insert(differences.end(), settings.begin(), settings.begin() + std::ptrdiff_t(named));
+    if (settings.size() > named)
+        differences.push_back("further settings: " + std::to_string(settings.size() - named));
+    // Other columns mostly follow from what is named above, so they count only on their own.
+    if (differences.empty() && there.columns != here.columns)
+        differences.push_back(columnDifference(there.columns.value_or(""), here.columns.value_or("")));
+    if (differences.empty())
+        return "other text in batch.json";
+    std::string line = differences.front();
+    for (size_t i = 1; i < differences.size(); ++i)
+        line += "; " + differences[i];
+    return line;
 }
 
 // A name no other start has, on this machine or another that shares the folder.
@@ -142,7 +280,7 @@
     header.pop_back();
     j += "  \"columns\": " + JsonString(header) + ",\n";
     j += "  \"settings\": [";
-    // One setting per line, four blanks in, so fieldOf never mistakes one for a field. No settings
+    // One setting per line, four blanks in, by which readFields tells it from a field. No settings
     // give "[]".
     for (size_t i = 0; i < plan.request.settings.size(); ++i)
         j += (i ? ",\n    " : "\n    ") + JsonString(plan.request.settings[i]);
@@ -163,7 +301,7 @@
     }
     if (!json)
         return std::nullopt;
-    const std::optional<std::string> seed = fieldOf(*json, "seed");
+    const std::optional<std::string> seed = readFields(*json).seed;
     if (!seed)
         return std::nullopt;
     try {
@@ -198,12 +336,13 @@
         // list or setting order refuses the folder.
         if (*there == json)
             return;
-        const std::string experiment = plainString(fieldOf(*there, "experiment").value_or("?"));
+        const BatchFields recorded = readFields(*there);
         throw std::invalid_argument(FileErrorMessage(
             "use", outDir,
-            "it holds another experiment (" + experiment + ", seed " + fieldOf(*there, "seed").value_or("?") + ", "
-                + fieldOf(*there, "runs").value_or("?")
-                + " runs; see its batch.json): give the same settings and seed, or another folder"));
+            "it holds another experiment (" + recorded.experiment.value_or("?") + ", seed "
+                + recorded.seed.value_or("?") + ", " + recorded.runs.value_or("?")
+                + " runs; see its batch.json): give the same settings and seed, or another folder; different: "
+                + batchDifferences(recorded, readFields(json))));
     } catch (const ExportError& e) {
         throw std::invalid_argument(e.what());
     }
@@ -280,19 +419,18 @@
     }
     if (!json)
         throw std::invalid_argument(FileErrorMessage("merge", outDir, "it has no batch.json: no experiment ran there"));
-    const std::optional<std::string> runs = fieldOf(*json, "runs");
-    const std::optional<std::string> columns = fieldOf(*json, "columns");
+    const BatchFields fields = readFields(*json);
     MergeResult result;
     try {
         // stoull of an empty text throws, so a missing runs field ends in the same message as an
         // unparsable one.
-        result.total = std::stoull(runs.value_or(""));
+        result.total = std::stoull(fields.runs.value_or(""));
     } catch (const std::exception&) {
         throw std::invalid_argument(FileErrorMessage("read", outDir / "batch.json", "it names no number of runs"));
     }
-    if (!columns)
+    if (!fields.columns)
         throw std::invalid_argument(FileErrorMessage("read", outDir / "batch.json", "it names no columns"));
-    const std::string header = plainString(*columns) + "\n";
+    const std::string header = *fields.columns + "\n";
     std::vector<std::string> rows;
     // Every run number of the experiment is tried, whichever shard made it. Rows keep run order,
     // and runs.csv is rewritten even when some runs are missing.
